An event is sent to a page once for each listener that page has, and the full payload text is written out again every time. A page with several listeners for the same large event therefore makes the UI thread build, and the engine parse, the same JSON repeatedly. Send each subscribed page the payload text once per event, however many listeners it has there. Listeners must still be called in subscription order with a payload object of their own, and one that throws must not keep the event from the rest. Listeners in one page may now run within the same script turn.

The cost comes from the loop in `dispatch`. It walks `subscriptions_.targets(event, label)`, which answers one entry per subscription rather than one per page. For every entry it concatenates a complete script, with the id, the event name and the whole of `payload_text`, and hands that script to `webkit_web_view_evaluate_javascript`. Two entries that share a `view_id` produce two scripts that differ only in the id.

Take an event `saved` with the payload `{"path":"a"}`, and a page that holds subscriptions 3 and 7. Today the page gets `window.__VELLUMRY_DISPATCH__&&window.__VELLUMRY_DISPATCH__(3,"saved",{"path":"a"})` and then a second script that is identical except for the 7. With a payload of several megabytes, each further listener adds another string of that size on the UI thread and another source text for the engine to parse.

I want one script per page: `for(const id of [3,7])try{window.__VELLUMRY_DISPATCH__&&window.__VELLUMRY_DISPATCH__(id,"saved",{"path":"a"})}catch(error){reportError(error)}`. The call inside it is the expression used today, except that the literal id becomes the loop variable. The page function therefore gets the same three arguments as before, and a page that does not define it is still passed over quietly. A page with a single listener gets the same form with one id in the array, so there is no second script shape to maintain.

The payload literal stays inside the loop body on purpose. The obvious shortcut is to bind it to a constant once and pass that constant to every call, but then all listeners in the page would share one object, and a listener that changes its payload would change what the next one sees. Separate scripts give each listener a fresh object today. An object literal in the loop body is evaluated on every pass, so that remains true while the text is sent and parsed once. The engine still creates one object per listener, and that part of the cost is inherent in the guarantee.

Joining the calls also removes an isolation that separate evaluations provide for free. If the call for 3 throws today, the script for 7 runs regardless. In a plain joined loop the exception would end the loop and 7 would never hear of the event, hence the `try` around each call. I do not want to swallow the error either. An uncaught error in an evaluated script probably reaches the page's error handling now, so the `catch` passes it to `reportError`, which raises the window's error event. An engine recent enough for `webkit_web_view_evaluate_javascript` probably has that function, but this should be checked against the oldest WebKitGTK the program supports.

The loop form also avoids a trap with names. A top-level `const` in an evaluated script would stay in the page's global scope, and declaring it again for the next event would fail. The `id` of a `for` statement and the `error` of a `catch` clause are scoped to those constructs, so nothing is left behind and no wrapping function is needed.

For the grouping I use a small record with the label, the view id and the ids, filled by a linear search over the pages found so far. A map keyed by view id would also work, but it would order pages by key, whereas the vector keeps them in order of their first subscription. The number of windows is small, so the search costs nothing that matters. I compare both label and `view_id`, because the existing check looks up the window by label and then insists on the matching view. That check stays and now runs once per page, so a page whose window has been closed or replaced is skipped with all its listeners.

Order needs a careful look. If the targets are 3 in window A, 5 in window B and 7 in window A, today's scripts go out as 3, 5, 7. Afterwards A gets 3 and 7 in one script and B gets 5. Within each page the order is unchanged. Across windows there was probably never a dependable order, because evaluation is asynchronous in the web views. One difference is visible inside a page: promise callbacks queued by listener 3 can now run after listener 7 has been called, instead of between the two.

Everything after the id list is the same for all pages, so I build it once, before `post`. `dispatch` may be called from any thread, and this moves the quoting of the event name and the assembly around the payload to the caller. The UI thread then only puts the ids in front. The finished text is moved into the posted task rather than copied. The lookup of targets stays inside the task, so a page that subscribes before the task runs still receives the event.

I also pass the script's length instead of -1. The string knows its size, so measuring a text of several megabytes again is wasted work.

A test should drive a real page, since the behaviour lies in the script. It should subscribe two listeners to one event and check that both are called once, in order, with equal payloads. A second case should let the first listener modify its payload and check that the second sees the original. A third should make the page function throw for the first id and check that the second id still gets the event. An event addressed to one of two windows should reach only that window's listeners.

@@ -1,10 +1,18 @@
 // The page bridge: calls arrive as script messages with a reply and go through
-// route_invoke; events go out as a dispatch call evaluated in each subscribed page.
+// route_invoke; an event goes out as one script per subscribed page, which makes the
+// dispatch call for each of that page's listeners.
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core_script.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/invoke_message.hpp"
+#include "shell/subscriptions.hpp"
 
 namespace vellumry::shell::gtk {
 namespace {
@@ -13,6 +21,26 @@
   auto* win = static_cast<GtkWin*>(data);
   win->app->handle_message(*win, value, reply);
   return TRUE;
+}
+
+// The listeners one page has for an event, in the order they subscribed.
+struct PageListeners {
+  std::string label;
+  std::uint64_t view_id = 0;
+  std::vector<std::uint64_t> ids;
+};
+
+// An event's subscriptions by page; pages come in the order of their first subscription.
+std::vector<PageListeners> group_by_page(const std::vector<Subscription>& targets) {
+  std::vector<PageListeners> pages;
+  for (const auto& target : targets) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&target](const PageListeners& known) {
+      return known.view_id == target.view_id && known.label == target.label;
+    });
+    if (page == pages.end()) page = pages.insert(pages.end(), PageListeners{target.label, target.view_id, {}});
+    page->ids.push_back(target.id);
+  }
+  return pages;
 }
 
 // A page's pending call. Its references are dropped on the UI thread as soon as the
@@ -32,6 +60,32 @@
     js.reset();
   }
 };
+
+// The loop body of an event's script, the same for every page. The payload is a literal
+// inside the loop, so each listener gets an object of its own; a listener that throws is
+// reported to the page and does not keep the event from the next one.
+std::string dispatch_body(const std::string& event, const Json& payload) {
+  constexpr std::string_view kCall = "try{window.__VELLUMRY_DISPATCH__&&window.__VELLUMRY_DISPATCH__(id,";
+  constexpr std::string_view kEnd = ")}catch(error){reportError(error)}";
+  const std::string name = compact_json(Json(event));
+  const std::string value = compact_json(payload);
+  std::string body;
+  body.reserve(kCall.size() + name.size() + 1 + value.size() + kEnd.size());
+  body.append(kCall).append(name).append(1, ',').append(value).append(kEnd);
+  return body;
+}
+
+// The script for one page: the body, run for each of its listeners' ids in turn.
+std::string dispatch_script(const std::vector<std::uint64_t>& ids, const std::string& body) {
+  std::string script = "for(const id of [";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) script += ',';
+    script += std::to_string(ids[i]);
+  }
+  script += "])";
+  script += body;
+  return script;
+}
 
 }  // namespace
 
@@ -86,15 +140,14 @@
 
 Status GtkApp::dispatch(const std::string& event, const Json& payload, std::optional<std::string> label) {
   if (label && !has_window(*label)) return fail(no_window(*label));
-  std::string payload_text = compact_json(payload);
-  post([this, event, payload_text, label] {
-    for (const auto& target : subscriptions_.targets(event, label)) {
-      GtkWin* win = find(target.label);
-      if (!win || win->view_id != target.view_id) continue;
-      std::string script = "window.__VELLUMRY_DISPATCH__&&window.__VELLUMRY_DISPATCH__(" + std::to_string(target.id) +
-                           "," + compact_json(Json(event)) + "," + payload_text + ")";
-      webkit_web_view_evaluate_javascript(win->view.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+  std::string body = dispatch_body(event, payload);
+  post([this, event, label = std::move(label), body = std::move(body)] {
+    for (const auto& page : group_by_page(subscriptions_.targets(event, label))) {
+      GtkWin* win = find(page.label);
+      if (!win || win->view_id != page.view_id) continue;
+      const std::string script = dispatch_script(page.ids, body);
+      webkit_web_view_evaluate_javascript(win->view.get(), script.c_str(), static_cast<gssize>(script.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   });
   return {};
